With tap to place on, a touch that the system cancels while it holds a placeable piece leaves that piece in limbo: it gets no end call and is not picked either. Keep such a piece picked and glowing where it lies, so the next touch can carry it on. Without tap to place, and for other objects, cancelling should behave as it does today.

InputTouch sends Began, Moved, Stationary and Ended to handlers, but its Canceled case is a bare break. A piece held by a cancelled touch therefore gets no end call, and nothing in that case records that it is still in play. Its begin call has already been made, so it probably stays lifted wherever the finger last put it. For a child who relies on tap to place this is especially awkward: a piece picked with one tap and being carried by the second touch silently stops being picked because the system interrupted the gesture.

The file already has a state for a piece that has had its begin call and is waiting for its drop, namely tapPicked_ with its glow. I want the cancelled piece to go back to that state. Calling OnTouchEnd instead would be wrong, because its end call judges the release as a drop, and a cancelled touch has not chosen a place. Reusing keepTapPicked does not fit either: the header describes it as deciding whether an ending touch was a tap, whereas a cancellation should keep the piece even after a long drag or during a carry.

Take a placeable piece touched at (100, 200) and dragged to (500, 600) when the cancel arrives, with tap to place on. Today the case breaks, no end call is made and TapPicked() gives null. With the new case TapPicked() gives the piece's collider, a glow is requested for it, and a following touch on empty ground at (700, 300) should carry it there and judge the drop when it ends. If tap to place is off, the same input still reaches the break with nothing changed. The same goes for an object whose CanTapPlace() is false, and for an empty slot, since tapPlaceable accepts a null collider and returns false.

The finger tables need care. A new touch can begin in the very next frame, before any frame without a pointer has emptied them. The piece would then still be in touchObjs when the carry enters it again, so I call TouchClear() in the same frame, after storing the piece in tapPicked_. Clearing everything is safe because the input comes from a single pointer. I also reset carrying_, since that carry is over. While isTouchBen is set, InputTouch returns before it reads the pointer, so a cancel in that period is still not seen; I leave the ban's meaning alone. The helper tapPlaceable is defined further down, so it needs a declaration ahead of InputTouch, and the opening comment should mention this second way into tapPicked_.

A test should cancel both a plain drag and a carry and check that TapPicked() returns the piece with no end call made, then let the next touch drop it with exactly one. It should also begin a touch in the frame right after the cancel, and confirm that with the switch off a cancel leaves TapPicked() null.

@@ -4,7 +4,8 @@
  * and the end then consult only that slot, so a piece stays held wherever the finger goes. The
  * base drag handler reads the static curTouchPos, which must therefore be set before it is called.
  * A tap-picked piece waits in tapPicked_ between two touches, outside both tables, until a later
- * begin moves it back into a slot or it is put back.
+ * begin moves it back into a slot or it is put back. While tap to place is on, a placeable piece
+ * whose touch the system cancels waits there too.
  */
 #include "game/touch/KVBaseFramework.h"
 
@@ -63,6 +64,11 @@
     InputTouch();
 }
 
+namespace {
+// Defined below, with the other helpers that look at a picked collider.
+bool tapPlaceable(const eng::Collider2D* c);
+}  // namespace
+
 void KVBaseFramework::InputTouch() {
     if (isTouchBen) return;
     std::optional<eng::Touch> t = eng::Input::pointer();
@@ -75,7 +81,21 @@
         case eng::TouchPhase::Moved:
         case eng::TouchPhase::Stationary: OnTouchDrag(*t); break;
         case eng::TouchPhase::Ended: OnTouchEnd(*t); break;
-        case eng::TouchPhase::Canceled: break;
+        case eng::TouchPhase::Canceled: {
+            // The system took the touch away: no place was chosen, so no end call is made. With tap
+            // to place on, a placeable piece waits for the next touch as after a tap, however far
+            // the finger had moved it.
+            eng::Weak<eng::Collider2D>* s = slot(t->fingerId);
+            eng::Collider2D* held = s ? s->get() : nullptr;
+            if (!Parents::PlayAids::TapToPlace() || !tapPlaceable(held)) break;
+            tapPicked_ = held;
+            if (auto* glow = Parents::SoftGlow::Mark(held->object())) tapGlow_ = glow->object();
+            carrying_ = false;
+            // Emptied in this frame, because a touch may begin in the next one, and carryTapPicked
+            // would then enter the piece in touchObjs a second time.
+            TouchClear();
+            break;
+        }
     }
 }
 
